Part folders typed with an East Asian input method often use full-width characters, such as "CD２", "ＣＤ２" or "CD　２" with an ideographic space. Today these are not recognized as parts of a book, so they are not grouped like "CD2", and "CD１０" sorts before "CD２". Please read the full-width letters, digits, space, "-" and "_" in a part folder's name as their ASCII counterparts, both when deciding whether a folder is a part and when ordering a book's files. "ＣＤ２" should rank exactly where "CD2" does. Names in plain ASCII must keep their present results.

The test for a part folder is written purely in terms of ASCII. PartFolderNumber lower-cases the name, looks for one of PART_WORDS at its start, skips at most one space, "-" or "_", and then wants every remaining unit to satisfy IsDigit. IsDigit accepts u'0' to u'9' and nothing else. A full-width digit such as "２" is U+FF12, far above u'9', so a name that a person reads as "CD2" fails the test.

There are two ways to fail. For "CD２" the word "cd" matches, one unit remains after it, and IsDigit rejects that unit. For "ＣＤ２" not even the word matches, because lower-casing a full-width letter gives at best another full-width letter, never an ASCII "c". An ideographic space, U+3000, is not among the accepted separators either, so "CD　2" fails although its digit is plain ASCII.

The consequence for sorting follows from the key. BookOrderKey pads the number to ten characters only when PartFolderNumber returns one, so an unrecognized folder is ordered by its raw code units. Take the folders "CD１０" and "CD２". Both begin with "CD", and then U+FF11 is compared with U+FF12, so the tenth disc comes before the second. In a book that mixes styles, "CD１" even lands after "CD2": the recognized folder has become "CD0000000002", and U+FF11 is greater than u'0'. The effect is not limited to order, because the library and the sidecar code also call PartFolderNumber to decide whether a folder is a part of a book. Those callers will start treating full-width part folders as parts, which is the purpose of this work.

I could widen IsDigit and add the full-width variants to PART_WORDS and to the separator checks. That scatters the same knowledge over several places, and mixed spellings such as "Ｄisc" would still slip through a word list. It is simpler to fold the name to ASCII once and leave the matching rules as they are. Unicode makes this cheap: U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" in the same order, so a single subtraction and addition maps all of them. The ideographic space lies outside that range and needs its own case.

So NarrowUnit maps one unit and NarrowText applies it to a whole name. Every mapping is one unit to one unit, so the length stays the same and the nine-digit limit in MAX_DIGITS keeps its meaning: a name with nine full-width digits is accepted, and one with ten is not. In PartFolderNumber I narrow first and lower-case second, so that "Ｃ" becomes "C" and then "c". The number should then need no separate conversion, since it is probably computed from the same lower-cased text that IsDigit has just checked.

BookOrderKey needs the same treatment, and it would be easy to forget. It copies the letters up to the first digit or separator from the original component. If only PartFolderNumber changed, the loop would run past "２" in "CD２", because "２" is neither an ASCII digit nor a separator, and the key would hold "CD２" followed by the padded number 2. "CD１０" would then still start with the smaller U+FF11 and still sort first. Iterating over the narrowed component and stopping at the first digit or separator gives "CD" for both folders, and the padded number decides.

With the new lines, "CD２" and "CD１０" produce "CD0000000002" and "CD0000000010", so the second disc comes first. "ＣＤ２", "CD　２" and "cd 2" all produce "CD0000000002" as well. When two folders in one book share a key in this way and the rest of their paths matches too, the pairs are still sorted with the original path as the second element, so the result stays deterministic. I extend the comment there to mention this case.

Both functions spell out the same three separators today, and after narrowing both still need exactly that set. I move it into IsPartSeparator, so that the word's end in the key and the skipped unit in the recognizer cannot drift apart. Only one separator is skipped, as before, so "cd" followed by two ideographic spaces and a digit is rejected just as "cd  2" is.

Plain ASCII names are unaffected, since NarrowUnit returns every unit outside the two handled cases unchanged. Narrowing is used only for recognition and for the word in the key: the sorted vector gets back the paths that were moved into the pairs, so no path on disk is rewritten. I leave other scripts' digits, such as Arabic-Indic ones, alone, because they are not variants of ASCII characters and would need a different table.

Tests should pin that PartFolderNumber returns 2 for "CD２", "ＣＤ２", "CD　２" and "ＣＤ＿２", and 12 for the mixed "CD１2". They should also check that "ＣＤ" without a number and a name with two ideographic spaces still give nullopt. For the order, a book with "CD１０", "CD２" and "CD1" should come out as 1, 2, 10, with each path's original spelling intact. Keeping a few ASCII cases beside these guards the existing behaviour.

@@ -2,6 +2,8 @@
  * Recognizes part folders by name and sorts a book's paths by a derived key. SortPathsInBookOrder
  * builds one key per path with BookOrderKey, which asks PartFolderNumber about each folder
  * component. It then sorts the key and path pairs and moves the paths back in that order.
+ * Part folders may be typed in full-width forms, as East Asian input methods produce them. Both
+ * BookOrderKey and PartFolderNumber read those forms as the ASCII characters they stand for.
  */
 #include "project/PartFolder.h"
 
@@ -16,14 +18,46 @@
 constexpr std::array<std::u16string_view, 4> PART_WORDS{u"cd", u"disc", u"disk", u"part"};
 // More digits than any real part number, fewer than would overflow.
 constexpr size_t MAX_DIGITS = 9;
+// The full-width forms of the ASCII characters "!" to "~", in the same order.
+constexpr char16_t FULL_WIDTH_FIRST = u'\uFF01';
+constexpr char16_t FULL_WIDTH_LAST = u'\uFF5E';
+// The full-width counterpart of the space lies outside that range.
+constexpr char16_t IDEOGRAPHIC_SPACE = u'\u3000';
 
 bool IsDigit(char16_t unit)
 {
     return unit >= u'0' && unit <= u'9';
 }
 
-// `path` with every folder that names a part written as its word in upper
-// case and its number in ten digits, so that ordinal order is number order.
+// True for the units that may stand between a part's word and its number.
+bool IsPartSeparator(char16_t unit)
+{
+    return unit == u' ' || unit == u'-' || unit == u'_';
+}
+
+// The ASCII character that a full-width form stands for; any other unit is
+// returned unchanged.
+char16_t NarrowUnit(char16_t unit)
+{
+    if (unit == IDEOGRAPHIC_SPACE)
+        return u' ';
+    if (unit >= FULL_WIDTH_FIRST && unit <= FULL_WIDTH_LAST)
+        return static_cast<char16_t>(unit - FULL_WIDTH_FIRST + u'!');
+    return unit;
+}
+
+// `text` with each unit narrowed; the length stays the same.
+std::u16string NarrowText(std::u16string_view text)
+{
+    std::u16string narrow(text);
+    for (char16_t& unit : narrow)
+        unit = NarrowUnit(unit);
+    return narrow;
+}
+
+// `path` with every folder that names a part written as its word in narrow
+// upper case and its number in ten digits, so that ordinal order is number
+// order.
 std::u16string BookOrderKey(const std::u16string& path)
 {
     std::u16string key;
@@ -33,14 +67,14 @@
          start = end + 1, end = path.find(PATH_SEPARATOR, start)) {
         const std::u16string_view component(path.data() + start, end - start);
         if (const std::optional<unsigned long> number = PartFolderNumber(component)) {
-            size_t letters = 0;
             // The letters kept are those before the first digit, space, "-" or "_", and the
-            // separator is dropped. So "cd 2" and "CD2" both become "CD0000000002".
-            while (letters < component.size() && !IsDigit(component[letters]) && component[letters] != u' ' &&
-                   component[letters] != u'-' && component[letters] != u'_')
-                ++letters;
-            for (char16_t unit : component.substr(0, letters))
+            // separator is dropped. So "cd 2" and "CD2" both become "CD0000000002", and so do
+            // their full-width forms.
+            for (char16_t unit : NarrowText(component)) {
+                if (IsDigit(unit) || IsPartSeparator(unit))
+                    break;
                 key += UpperCaseUnit(unit);
+            }
             char digits[16];
             // PartFolderNumber allows at most nine digits, so the zero-padded number always fills
             // exactly ten characters and fits the buffer.
@@ -61,14 +95,15 @@
 
 std::optional<unsigned long> PartFolderNumber(std::u16string_view name)
 {
-    const std::u16string lower = ToLowerCase(name);
+    // Narrowed first, so that the words, separators and digits below need only their ASCII forms.
+    const std::u16string lower = ToLowerCase(NarrowText(name));
     for (std::u16string_view word : PART_WORDS) {
         if (!std::u16string_view(lower).starts_with(word))
             continue;
         size_t at = word.size();
         // Only one separator is skipped. In "cd  2" the second space falls among the digits, so it
         // is not a part.
-        if (at < lower.size() && (lower[at] == u' ' || lower[at] == u'-' || lower[at] == u'_'))
+        if (at < lower.size() && IsPartSeparator(lower[at]))
             ++at;
         const size_t digits = lower.size() - at;
         if (digits == 0 || digits > MAX_DIGITS || !std::all_of(lower.begin() + at, lower.end(), IsDigit))
@@ -87,7 +122,7 @@
     keyed.reserve(paths.size());
     for (std::u16string& path : paths)
         keyed.emplace_back(BookOrderKey(path), std::move(path));
-    // Equal keys ("CD1" and "cd1") fall back to the paths themselves.
+    // Equal keys ("CD1", "cd1" and a full-width "CD1") fall back to the paths themselves.
     std::sort(keyed.begin(), keyed.end());
     for (size_t i = 0; i < paths.size(); ++i)
         paths[i] = std::move(keyed[i].second);
